The shipped-table tests hide problems behind the first one they find. A missing default skin, an unknown daily reward id, a daily list or challenge list of the wrong length, or a mission with an empty or unknown reward stops the checks that follow. A mission id used in both seasons can then go unnoticed. The check for free score skins only counts them, so a wrong free skin can stand in for a default. Please have these tests go on past such a row, name the free skins, and identify the shop row, win reward row or mission that fails.

These tests read hand-maintained tables, so their value lies in what they print when a row is wrong. Several of them use a fatal ASSERT inside a loop. In GoogleTest a failed ASSERT returns from the enclosing function, so the first bad row ends the whole loop and whatever follows it. Someone who breaks three rows then fixes one, runs again, and meets the next.

The missions test shows that this is more than an inconvenience. Its lambda puts each mission id into `ids`, and the loop at the end of the test compares the two seasons' sets. The comment says that a failed ASSERT returns from the lambda only, so the other season is still checked. That is true, but the rest of the failing season is not checked, and its remaining ids never reach the set. The comparison then runs on incomplete data and says nothing about it.

Take Halloween missions with ids 1 to 8, where mission 3 has an empty `reward` and id 7 also occurs in the Christmas list. Under the present lines the lambda inserts 1, 2 and 3 and then returns. The final loop looks for those three ids in the Christmas set and finds no clash over id 7. Under the new lines mission 3 is reported, the loop goes on, `ids` holds 1 to 8, and id 7 is reported as present in both seasons in the same run.

The cure is to separate reporting a failure from leaving the function. Where later lines would dereference a null pointer or read `reward[0]` of an empty vector, I call `ADD_FAILURE()` and then skip only that row. Simply turning each ASSERT into an EXPECT would be wrong there, because the next line would read through the null pointer or past the end of the vector, and a crash reports less than an early return does.

Another option is to collect messages in a container and assert once at the end that it is empty. That suits a check with one kind of fault, but these loops have several different expectations per row, and GoogleTest already accumulates non-fatal failures. `ADD_FAILURE()` is also what the missions switch uses in its default branch, so nothing unfamiliar comes in.

Inside the switch, an unknown skin id needs only a `break`, since nothing in the loop body follows the switch. For the empty reward the check stands before the switch, so it needs `continue`. Both paths come after `ids.insert`, which means that even a broken mission takes part in the duplicate check and in the comparison between seasons.

In the default skins test, a missing `cat_1` currently ends the test before `tofu_0` is looked at and before the free skins are counted. Skipping only the missing name fixes that, but it exposes a weakness in the count. The comment argues that the two defaults were already shown to be free, so a count of 2 leaves room for no other. That argument does not hold even today, because the expectation on `it->count` is not fatal.

Suppose `cat_1` has count 0, `tofu_0` has count 50, and another score skin, `cat_9`, has count 0. The present lines report the wrong count of `tofu_0`, but `free` is 2, so the last expectation passes and `cat_9` goes unmentioned. If I gather names instead, the result is `cat_1` and `cat_9`, which differs from the wanted `cat_1` and `tofu_0`, and the failure output shows both lists.

I use a `std::multiset` for those names rather than a `std::set`. The old count would reject a second free row that is also called `cat_1`, whereas a set would merge the two and accept them. A multiset keeps both, so the comparison is at least as strict as the number was. On tables that pass today the result is the same: both defaults are free, there are two free rows, and so the names are exactly those two.

The daily gift test has two fatal points. The length check stops before any row is looked at, and an id that is not in the catalogue ends the test in the middle of the list, which also skips the later check that daily catalogue skins appear there. The length becomes an EXPECT, and an unknown id skips its own row. That message gives the day as well as the id, because the day is the easier thing to search for in the list.

Making the length check non-fatal has a consequence at the end of the loop. The present lines dereference `days.begin()` and `days.rbegin()`, which is safe only because the ASSERT guarantees rows. With an empty list that would now be undefined behaviour. I therefore compare `days` with a set holding 1 to 30. For thirty rows with distinct days the two forms are equivalent, since thirty different integers with lowest 1 and highest 30 must be exactly that range.

The set comparison also says more. With 29 rows and no reward on day 17, the present test reports that 29 is not 30 and stops. The new lines report the length, go through the 29 rows, and then print both sets, so that the absent 17 can be read off. Checking only the ends would pass for that list, because its lowest day is still 1 and its highest is still 30.

For the challenge scripts, the number 12 is checked with an ASSERT inside the loop over the four kinds, so a wrong space list hides the crow, ghost and spike lists. The inner loop is bounded by `scripts->size()` and not by 12, so it is safe for any length, and an EXPECT is enough. The comment about stopping before the loop has to change with it, while the reason for the shared 12 stays.

Going on past failures makes it more important that each message identifies its row. The price, ad and gold expectations print only two numbers, so I loop by index and add the row, counted from 0. That matches how the game uses these tables, where row i applies while the purchase count or level is i. Mission messages share one string made of season and id. The tables themselves serve as the regression test here: intact tables must still pass, and a temporarily broken row should give a named failure without silencing its neighbours.

@@ -73,24 +73,31 @@
     for (const char* name : {"cat_1", "tofu_0"}) {
         auto it = std::find_if(tables.itemDatas.begin(), tables.itemDatas.end(),
                                [&](const ItemData& item) { return item.name == name; });
-        ASSERT_NE(it, tables.itemDatas.end()) << name;
-        EXPECT_TRUE(it->unlocktype == ItemUnlockType::HighestScore || it->unlocktype == ItemUnlockType::TotalScore);
+        // Gives up this name only, so the other default and the free skins below are still checked.
+        if (it == tables.itemDatas.end()) {
+            ADD_FAILURE() << "no default skin " << name;
+            continue;
+        }
+        EXPECT_TRUE(it->unlocktype == ItemUnlockType::HighestScore || it->unlocktype == ItemUnlockType::TotalScore)
+            << name;
         // A new player has a score of 0, so a count of 0 is what makes the first sweep grant the
         // skin.
         EXPECT_EQ(it->count, 0) << name;
     }
     // No other score item is free, or the first sweep would equip it too.
-    int free = 0;
+    std::multiset<std::string> freeSkins;
     for (const ItemData& item : tables.itemDatas) {
         bool score = item.unlocktype == ItemUnlockType::HighestScore || item.unlocktype == ItemUnlockType::TotalScore;
-        if (score && item.count == 0) ++free;
-    }
-    // The two defaults were already shown to be free, so a count of two leaves room for no other.
-    EXPECT_EQ(free, 2);
+        if (score && item.count == 0) freeSkins.insert(item.name);
+    }
+    // Names and not a number, since another free skin could make up for a default that is not free.
+    // The multiset keeps a second row of the same name visible.
+    EXPECT_EQ(freeSkins, (std::multiset<std::string>{"cat_1", "tofu_0"}));
 }
 
 TEST_F(GameData, DailyGiftsMatchTheCatalogue) {
-    ASSERT_EQ(tables.dailyGiftDatas.size(), 30u);
+    // Not fatal, so the rows of a list with the wrong length are still checked.
+    EXPECT_EQ(tables.dailyGiftDatas.size(), 30u);
     int skins = 0;
     // No valid amount is negative, so -1 means that the row before was not gold.
     int previousGold = -1;
@@ -110,20 +117,25 @@
         // fails.
         previousGold = -1;
         const ItemData* item = Catalogue(entry.id);
-        // Leaves the test here, since the lines below read through the pointer.
-        ASSERT_TRUE(item) << "daily id " << entry.id;
+        // The lines below read through the pointer, so this row ends here. The later rows and the
+        // checks after the loop still run.
+        if (!item) {
+            ADD_FAILURE() << "day " << entry.day << ": daily id " << entry.id << " is not in the catalogue";
+            continue;
+        }
         EXPECT_EQ(item->unlocktype, ItemUnlockType::DailyLogin) << item->name;
         // For a daily skin the catalogue's count is the login day that unlocks it, so it must
         // agree with the day in the list.
         EXPECT_EQ(item->count, entry.day) << item->name;
-        EXPECT_EQ(item->name, entry.name);
-        EXPECT_EQ(item->type, entry.type);
-        EXPECT_EQ(item->displayname, entry.displayname);
-    }
-    // Thirty rows with distinct days, the lowest 1 and the highest 30, can only be the days 1 to
-    // 30 without a gap.
-    EXPECT_EQ(*days.begin(), 1);
-    EXPECT_EQ(*days.rbegin(), 30);
+        EXPECT_EQ(item->name, entry.name) << "day " << entry.day;
+        EXPECT_EQ(item->type, entry.type) << "day " << entry.day;
+        EXPECT_EQ(item->displayname, entry.displayname) << "day " << entry.day;
+    }
+    // The days are 1 to 30 without a gap. Comparing whole sets is safe for an empty list too, and
+    // a failure shows which day is missing.
+    std::set<int> wantedDays;
+    for (int day = 1; day <= 30; ++day) wantedDays.insert(day);
+    EXPECT_EQ(days, wantedDays);
     EXPECT_GE(skins, 2);
     // Every daily catalogue skin has its day in the list.
     for (const ItemData& item : tables.itemDatas) {
@@ -140,45 +152,58 @@
     // One row more than there are shop items: with 10 items the table needs at least 11 rows. The
     // cast keeps the comparison between signed values.
     EXPECT_GE(static_cast<long>(tables.shopDatas.size()), shopItems + 1);
-    for (const ShopData& row : tables.shopDatas) {
+    // The rows carry no name, so a failure gives the position, counted from 0.
+    for (std::size_t i = 0; i < tables.shopDatas.size(); ++i) {
+        const ShopData& row = tables.shopDatas[i];
         // A price of the wrong type reads as 0, so this also catches a number written as text.
-        EXPECT_GT(row.price, 0);
-        EXPECT_GT(row.ad, 0);
+        EXPECT_GT(row.price, 0) << "shop row " << i;
+        EXPECT_GT(row.ad, 0) << "shop row " << i;
     }
     // The reward lookup falls back on the first or last row, which needs at least one.
     EXPECT_GE(tables.windRewardDatas.size(), 1u);
-    for (const WindRewardData& row : tables.windRewardDatas) EXPECT_GT(row.gold, 0);
+    for (std::size_t i = 0; i < tables.windRewardDatas.size(); ++i) {
+        EXPECT_GT(tables.windRewardDatas[i].gold, 0) << "win reward row " << i;
+    }
 }
 
 TEST_F(GameData, MissionsRewardRealThings) {
     // The seasons have different mission types, so the list is a template parameter and each
-    // mission is read through the common base. A failed ASSERT returns from the lambda only, so
-    // the other season is still checked.
+    // mission is read through the common base. No failure leaves the lambda early, so ids receives
+    // every mission of the season and the comparison at the end misses none.
     auto check = [](const auto& missions, const char* season, std::set<int>& ids) {
         EXPECT_GE(missions.size(), 6u) << season;
         for (const BaseEventData& mission : missions) {
-            EXPECT_TRUE(ids.insert(mission.id).second) << season << " mission " << mission.id;
-            EXPECT_GT(mission.value, 0);
-            ASSERT_FALSE(mission.reward.empty()) << season << " mission " << mission.id;
+            const std::string where = fmt::format("{} mission {}", season, mission.id);
+            EXPECT_TRUE(ids.insert(mission.id).second) << where << " occurs twice";
+            EXPECT_GT(mission.value, 0) << where;
+            // The switch reads reward[0], so a mission without a reward ends here.
+            if (mission.reward.empty()) {
+                ADD_FAILURE() << where << " has no reward";
+                continue;
+            }
             // The reward type decides what reward[0] means: an amount of gold for a coin, a
             // catalogue id for a skin.
             switch (mission.rewardType) {
                 case RewardType::Coin:
-                    EXPECT_GT(mission.reward[0], 0);
+                    EXPECT_GT(mission.reward[0], 0) << where;
                     break;
                 case RewardType::CatSkin:
                 case RewardType::TofuSkin: {
                     const ItemData* item = Catalogue(mission.reward[0]);
-                    ASSERT_TRUE(item) << season << " mission " << mission.id;
-                    EXPECT_EQ(item->unlocktype, ItemUnlockType::Event);
+                    if (!item) {
+                        ADD_FAILURE() << where << ": reward id " << mission.reward[0] << " is not in the catalogue";
+                        break;
+                    }
+                    EXPECT_EQ(item->unlocktype, ItemUnlockType::Event) << where;
                     // The skin's kind must match the promised one, or a cat reward would hand out
                     // a tofu skin.
                     EXPECT_EQ(item->type, mission.rewardType == RewardType::CatSkin ? ItemType::PlayerSkin
-                                                                                    : ItemType::TofuSkin);
+                                                                                    : ItemType::TofuSkin)
+                        << where;
                     break;
                 }
                 default:
-                    ADD_FAILURE() << season << " mission " << mission.id << " pays nothing";
+                    ADD_FAILURE() << where << " pays nothing";
             }
         }
     };
@@ -199,9 +224,10 @@
         {"ghost", &managerTemplate.ghostChallengeData},
         {"spike", &managerTemplate.spikeChallengeData}};
     for (auto [kind, scripts] : kinds) {
-        // Stops before the loop if the number is wrong. The shared 12 lets one challenge number be
-        // valid for each of the four kinds.
-        ASSERT_EQ(scripts->size(), 12u) << kind;
+        // The shared 12 lets one challenge number be valid for each of the four kinds. A wrong
+        // number is not fatal: the loop is bounded by the real size, and the other kinds still get
+        // their turn.
+        EXPECT_EQ(scripts->size(), 12u) << kind;
         for (std::size_t i = 0; i < scripts->size(); ++i) {
             const ChallengeData& script = (*scripts)[i];
             // Ids run from 1 in list order, so script n sits at index n - 1.
